Some checks in the item tests can pass without the reply they are meant to confirm. When the item verbs are called directly, the reply expected from reading an uncarried item is also found in what examining printed just before, so a silent "read" would go unnoticed. A comparison with a catalogue text holds even if that text prints nothing. The full inventory listing accepts an item whose name only appears as the end of a longer name. Tie these checks, and those on taking, putting and door moves, to the output they name, so that a lost reply or item fails the test.

The clearest fault is in ItemCommandConditions. It calls item_command with vi_examine on ni_lion, checks that the "pick it up first" sentence is printed, then calls it with vi_read on ni_diary and checks for exactly the same sentence. Both checks go through gametest::printed, which searches every line since the last call of new_lines. No call of new_lines stands between the two checks, so the second one searches the output of both handler calls.

Suppose the vi_read branch returns 1 but prints nothing. With the present lines the return value check passes, and printed still finds the sentence that vi_examine left behind, so the test passes. If the output of the vi_read call is read by itself, it is the empty string. The sentence is then not found and the test fails, as it should. When both verbs answer properly, the result is a pass either way.

The cause is the way the output is collected, not the expected text. The fixture already has the right pattern in text_of: discard pending lines with new_lines, run something, then collect what it printed. However, text_of only accepts a plain function pointer without arguments, so it cannot run item_command or take_item with their arguments. I therefore want a small template helper, reply_of, that accepts any callable and returns only the lines that this callable prints.

A smaller fix would be a bare gametest::new_lines() between the two calls in ItemCommandConditions. That repairs today's case, but the next person who adds a verb with the same reply has to remember it again. Putting the discard and the collection into one helper makes the isolation part of asking for a reply. It also gives each check a string to print on failure, which printed cannot do because it only returns a bool.

The existing text_of has a related weakness. Its result is passed as the part to search for, and any reply contains the empty string. If a catalogue text stopped printing, the comparison would succeed against whatever the command answered. I keep the signature of text_of, build it on reply_of, and make it report a failure when the collected text is empty. That is the right place for the check, because an empty text is useless to every caller that compares against it.

The two helpers differ in one detail. text_of presses Return through any waits, since a document may probably pause, and I keep that by calling finish_waits inside the callable it hands to reply_of. The handler checks do not press Return today, so reply_of itself does not do so either. This way the direct calls to item_command, take_item, put_item and door_move run under the same conditions as before, and only the reading of their output changes.

The return values of item_command must stay checked. I put the EXPECT_EQ inside the lambda given to reply_of, so the call, its return value and its output belong together. EXPECT_EQ is non-fatal, so a wrong return value does not leave the lambda early and the reply is still collected and checked. The lambdas only use enumerators and literals, so they need no captures.

TakePutAndDoor uses printed as well, for taking the medal, putting it down, putting the glasses on the chair and opening the door. The sentences there differ from each other, so none of these checks is satisfied by an earlier step at present. They still search everything printed since the start of the test, and they would acquire the same fault as soon as somebody checks a repeated reply, for instance for the second door_move. I move them to reply_of too, so that there is one way of checking a direct call. The second door_move only has its destination checked today; I leave it so, because I would first have to confirm what it prints.

The full inventory listing has a similar problem in another form. The loop searches the joined output for name(nid) followed by an opening bracket. If one item's name is the end of another's, the longer entry satisfies the check for the shorter one. The robot and the large robot are probably such a pair: if ni_robot were missing from the listing, the entry for ni_large_robot would contain the robot's name and the bracket, and the loop would still pass.

Searching for named(nid) removes that ambiguity, because it includes the English word and both brackets. For the robot the search text then ends in "[robot]", while the other entry ends in "[large robot]", so one cannot stand in for the other. The input mode is back at 0 by then, so English words are expected. Wrapping is no obstacle either, since the loop searches the lines run together without separators, and the console wraps by width. Nothing else in that test needs to change.

The isolation itself deserves a short test, because the other checks now depend on it. I print the "pick it up first" reply through reply_of, then run an empty callable and expect an empty string, then print the reply again and expect the same text as the first time. Had the helper kept old lines, the second step would return the earlier sentence, and the third would probably return it twice. msg_pick_up_first takes no arguments, so it can be passed directly.

None of this relaxes an expectation. Each sentence that is required today is still required, from a smaller stretch of output, and the flag, item and area_next checks stay as they are. One assumption remains: that reading the diary within reach really prints the sentence the test already claims. The return value of 1 and the existing expectation both point to it. If it did not, the test would be exposing a defect that the old check hid.

@@ -35,12 +35,25 @@
     // Plays the lines and returns everything they printed as one string.
     static std::string say(const std::vector<std::string> &lines) { return lines_text(play(lines)); }
 
-    // What a catalogue text prints, to compare a reply against.
+    // What one call prints, without anything printed before it. (printed()
+    // searches every line since the last new_lines, so a reply given by an
+    // earlier call would pass for the reply of a silent one.)
+    template <typename Call>
+    static std::string reply_of(Call call) {
+        gametest::new_lines();
+        call();
+        return lines_text(gametest::new_lines());
+    }
+
+    // What a catalogue text prints, to compare a reply against. An empty
+    // text would be found in any reply, so it is a failure.
     static std::string text_of(void (*show)()) {
-        gametest::new_lines();
-        show();
-        finish_waits();
-        return lines_text(gametest::new_lines());
+        std::string text = reply_of([show] {
+            show();
+            finish_waits();
+        });
+        EXPECT_FALSE(text.empty()) << "the catalogue text prints nothing";
+        return text;
     }
 
     static std::string name(int nid) { return nid2name(nid); }
@@ -262,13 +275,24 @@
     EXPECT_TRUE(has(say({"use lantern"}), "火種がない。"));
 }
 
+// The checks on direct calls rest on this: a reply printed earlier is not
+// read again for a call that says nothing.
+TEST_F(Items, ReplyOfReadsOneCallOnly) {
+    const std::string first = reply_of(msg_pick_up_first);
+    EXPECT_TRUE(has(first, "まずは手に取ってみたほうがいい。")) << first;
+    EXPECT_EQ(reply_of([] {}), "");
+    EXPECT_EQ(reply_of(msg_pick_up_first), first);
+}
+
 // The table of verbs, called as the dispatcher calls it.
 TEST_F(Items, ItemCommandConditions) {
-    // Within reach in the area but not carried.
-    EXPECT_EQ(item_command(vi_examine, ni_lion, 1), 1);
-    EXPECT_TRUE(gametest::printed("まずは手に取ってみたほうがいい。"));
-    EXPECT_EQ(item_command(vi_read, ni_diary, 1), 1);
-    EXPECT_TRUE(gametest::printed("まずは手に取ってみたほうがいい。"));
+    // Within reach in the area but not carried. Both verbs give the same
+    // reply, and each has to give it itself.
+    const std::string pick_up_first = "まずは手に取ってみたほうがいい。";
+    std::string out = reply_of([] { EXPECT_EQ(item_command(vi_examine, ni_lion, 1), 1); });
+    EXPECT_TRUE(has(out, pick_up_first)) << out;
+    out = reply_of([] { EXPECT_EQ(item_command(vi_read, ni_diary, 1), 1); });
+    EXPECT_TRUE(has(out, pick_up_first)) << out;
     for (int vid : {vi_get, vi_put, vi_use, vi_touch, vi_combine, vi_dismantle, vi_break, vi_eat})
         EXPECT_EQ(item_command(vid, ni_lion, 1), 0) << vid;
     EXPECT_FALSE(line_handler_active());
@@ -276,8 +300,8 @@
     // Neither here nor carried: only "remove" answers.
     for (int vid : {vi_look, vi_examine, vi_read, vi_get})
         EXPECT_EQ(item_command(vid, ni_lion, 0), 0) << vid;
-    EXPECT_EQ(item_command(vi_remove, ni_lion, 0), 1);
-    EXPECT_TRUE(gametest::printed(name(ni_lion) + "は外せない。"));
+    out = reply_of([] { EXPECT_EQ(item_command(vi_remove, ni_lion, 0), 1); });
+    EXPECT_TRUE(has(out, name(ni_lion) + "は外せない。")) << out;
 
     carry({ni_lion});
     EXPECT_TRUE(has(say({"get lion"}), name(ni_lion) + "はもう持っている。"));
@@ -319,8 +343,10 @@
     show_inventory();
     std::string all;
     for (const std::string &l : gametest::new_lines()) all += l;
+    // With the whole word in brackets: a name alone may also be the end of
+    // a longer one.
     for (int nid = ni_newspaper; nid < ni_item_end; ++nid)
-        EXPECT_TRUE(has(all, name(nid) + "[")) << nid;
+        EXPECT_TRUE(has(all, named(nid))) << nid << " in " << all;
 }
 
 TEST_F(Items, RecallListsWhatWasRead) {
@@ -345,26 +371,26 @@
 // ---- Outcomes the areas use ----
 
 TEST_F(Items, TakePutAndDoor) {
-    take_item(ni_medal, 200);
-    EXPECT_TRUE(gametest::printed(name(ni_medal) + "を手に入れた。"));
+    std::string out = reply_of([] { take_item(ni_medal, 200); });
+    EXPECT_TRUE(has(out, name(ni_medal) + "を手に入れた。")) << out;
     EXPECT_TRUE(has_item(ni_medal));
     EXPECT_TRUE(flag_test(200));
     // Offered again while carried: never a second copy.
     take_item(ni_medal, -1);
     EXPECT_EQ(copies(ni_medal), 1);
 
-    put_item(ni_medal, 201, nullptr);
-    EXPECT_TRUE(gametest::printed(name(ni_medal) + "を置いた。"));
+    out = reply_of([] { put_item(ni_medal, 201, nullptr); });
+    EXPECT_TRUE(has(out, name(ni_medal) + "を置いた。")) << out;
     EXPECT_FALSE(has_item(ni_medal));
     EXPECT_TRUE(flag_test(201));
 
     take_item(ni_glasses, -1);
-    put_item(ni_glasses, -1, "あなたは椅子に%nnを置いた。");
-    EXPECT_TRUE(gametest::printed("あなたは椅子に" + name(ni_glasses) + "を置いた。"));
+    out = reply_of([] { put_item(ni_glasses, -1, "あなたは椅子に%nnを置いた。"); });
+    EXPECT_TRUE(has(out, "あなたは椅子に" + name(ni_glasses) + "を置いた。")) << out;
     EXPECT_FALSE(has_item(ni_glasses));
 
-    door_move(ai_entrance, 202);
-    EXPECT_TRUE(gametest::printed("扉を開けて移動した。"));
+    out = reply_of([] { door_move(ai_entrance, 202); });
+    EXPECT_TRUE(has(out, "扉を開けて移動した。")) << out;
     EXPECT_TRUE(flag_test(202));
     EXPECT_EQ(area_next(), ai_entrance);
     area_request_move(-1);
